Building 15- and 75-minute candles copies far more than it produces. Before a single result exists, the 5-minute rows are copied into a table per bin, and on the 75-minute path also into a table per day. Each accepted bin then comes back in a table of its own. Resampling should read the caller's rows where they lie and allocate only for the candles it returns. This matters because both resamplers run over whole candle tables. The public functions must keep their signatures and return the same candles in the same order.

The job of this code is to turn a long table of 5-minute candles into a much shorter one, but most of its work today is moving rows between temporary tables. I want to remove those tables without changing which candles come out.

The first copy is in sweep. For every run of rows with an equal key it creates a new CandleTable called bin and pushes each row of the run into it. Nothing reserves space, so the vector may also reallocate while it grows. A 15-minute bin holds three rows, so the heap is used for every three input rows, only for makeCandle to read them once and drop them.

The second copy is in the result. The bin functions return a CandleTable that holds either no candle or one, and sweep loops over it as though there could be many. Each accepted bin therefore costs another allocation for one Candle, which is then copied again into out.

The 75-minute path adds two more. resample75 pushes each day's rows into a table called day before it calls Resample_75T, and that function takes rest with day.mid(first). When trimming has removed anything, mid has to copy the remaining rows. When first is 0 it probably just shares the data, but I do not want to depend on that.

Take a day whose candles run from 11:05 to 15:25, which is 53 rows. Trimming stops at 11:45, after 8 rows, and leaves 45. The present lines copy 53 rows into day, 45 into rest and 45 into the bins, so 143 row copies in total. The result is three candles, starting at 11:45, 13:00 and 14:15. With the new lines the day is a slice of 53 rows of the caller's table, rest is a slice of 45 of those, and each bin is a slice of 15. No row is copied, and the same three candles are appended to the output.

All of these temporaries exist only to say which neighbouring rows belong together, and a pointer with a count says the same thing. So I introduce a small read-only class, Rows, which refers to part of a table and offers the few members that the bin code already uses: size, isEmpty, first, last, indexing and iteration. Because those names match the ones in QVector, the merging loop and the trimming loop can keep their bodies. A slice member replaces mid.

I considered keeping the temporaries and only calling reserve, or clearing and reusing one bin table. Either would save some allocations, but every row would still be copied, and the day and rest tables would remain. I also considered passing a start index and a count to each function. That avoids a new type, but then every size check and every access to the first row needs its own offset arithmetic, which is easy to get wrong.

With views in place, sweep no longer needs to know what a run is for. It finds the runs and passes each one to a callable. resample75 can then use it too, with the calendar date as the key, instead of its own hand-written loop that does the same grouping. The key is no longer always a qint64, so the local variable k becomes auto. The inner loop still starts at the run's first row, which matches its own key, so each pass still consumes at least one row and the loop ends.

The check for missing values needs care. Today sweep applies complete to whatever the bin function returns, while binCandle and the two Custom functions do not apply it. If one of three rows has a NaN high, Custom_15Resample returns one candle with a NaN high, whereas resample15 leaves that candle out. Moving the check into the shared merging code would change what the direct calls return. I therefore put it in a helper, keepComplete, that runs only where the sweeps append to their output.

Inside the file, a bin function now returns std::optional<Candle>, which states directly that there is at most one candle. The existing `return {};` lines still mean no candle, because an empty brace initialises an empty optional. The public functions are declared with CandleTable parameters and results, and the tests call Custom_15Resample, Custom_75Resample and Resample_75T directly. They therefore stay as thin wrappers over the internal versions and still return a table with zero or one candle, or the day's candles in the case of Resample_75T.

A gap in the data shows that the acceptance rules are unaffected. With rows at 09:15, 09:20, 09:25, 09:35 and 09:40, the key in resample15 puts the first three rows in slot 37 of the day and the last two in slot 38. The present lines build a bin of three rows, which is accepted, and a bin of two, which fails the size check. The new lines pass on the slice from 0 to 3 and the slice from 3 to 5, and the same size check gives the same single candle at 09:15.

A view raises the question of lifetime. Every Rows object here is created from a table that the public function holds by const reference, and it is used only until that function returns. The output is a separate local table, so growing it cannot move the rows being read. constData does not detach, so a table that shares its data with another stays shared. The class comment states that the table must outlive the view, since the type would not prevent misuse elsewhere.

An empty table also needs to work. sweep does not enter its loop when the size is 0, so both resamplers return an empty table. Resample_75T called directly with an empty day still reaches the check of first against day.size() and leaves before rest.first() is evaluated, so that check and its comment stay. binCandle on an empty table still gets an empty result from the isEmpty check.

For tests, the existing calls on gaps, NaN rows, late starts and single bins already cover the behaviour that must hold. I would add one case that pins the difference described above: a three-row bin with a NaN high gives one candle from Custom_15Resample and none from resample15. A table of two days in which the first day is trimmed would also be useful, because the second day's slice then starts in the middle of the caller's table, and an offset mistake would show up there. The benchmark that already calls both resamplers is the place to measure the gain, and I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Builds 15- and 75-minute candles by cutting time-ordered rows into runs with an equal bin key.
- * sweep collects each run, lets a bin function accept or reject it, and keeps only results without
- * missing values. The 75-minute path first splits the table by day and trims each day's front,
+ * sweep finds each run and passes it on as a view into the caller's table, so no row is copied; a
+ * bin function accepts or rejects the run, and keepComplete keeps only results without missing
+ * values. The 75-minute path first splits the table by day and trims each day's front,
  * because its bins are counted from the first candle left. Rows must arrive in time order, since
  * only neighbouring rows are ever joined.
  */
@@ -10,6 +11,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,29 +29,48 @@
 // the following bins still fall on the accepted starts.
 bool endsTrimming(const QTime &t) { return t == QTime(8, 0) || isSeventyFiveStart(t); }
 
+// Neighbouring rows of a table, read in place. The table must outlive them.
+class Rows {
+public:
+    Rows(const CandleTable &table) : Rows(table.constData(), table.size()) {}
+    int size() const { return size_; }
+    bool isEmpty() const { return size_ == 0; }
+    const Candle &operator[](int i) const { return rows_[i]; }
+    const Candle &first() const { return rows_[0]; }
+    const Candle &last() const { return rows_[size_ - 1]; }
+    const Candle *begin() const { return rows_; }
+    const Candle *end() const { return rows_ + size_; }
+    // The rows from number `from` up to, but without, number `to`.
+    Rows slice(int from, int to) const { return Rows(rows_ + from, to - from); }
+
+private:
+    Rows(const Candle *rows, int size) : rows_(rows), size_(size) {}
+    const Candle *rows_;
+    int size_;
+};
+
+void keepComplete(const std::optional<Candle> &c, CandleTable &out) {
+    if (c && complete(*c))
+        out.push_back(*c);
+}
+
 // Candles with the same key (in the table's order, which is time order) go to one
-// bin; empty bins between them yield nothing and need no visit.
-template <typename KeyFn, typename BinFn>
-CandleTable sweep(const CandleTable &rows, KeyFn key, BinFn makeCandle) {
-    CandleTable out;
+// run; empty bins between them yield nothing and need no visit.
+template <typename KeyFn, typename RunFn>
+void sweep(const Rows &rows, KeyFn key, RunFn visit) {
     int i = 0;
     while (i < rows.size()) {
-        const qint64 k = key(rows[i]);
-        CandleTable bin;
+        const auto k = key(rows[i]);
+        const int from = i;
         // The first row always matches its own key, so each outer pass consumes at least one row
         // and the loop ends.
         while (i < rows.size() && key(rows[i]) == k)
-            bin.push_back(rows[i++]);
-        for (const Candle &c : makeCandle(bin))
-            if (complete(c))
-                out.push_back(c);
+            ++i;
+        visit(rows.slice(from, i));
     }
-    return out;
 }
 
-} // namespace
-
-CandleTable binCandle(const CandleTable &bin) {
+std::optional<Candle> mergedCandle(const Rows &bin) {
     if (bin.isEmpty())
         return {};
     Candle c;
@@ -65,33 +86,33 @@
         c.low = (std::isnan(x.low) || std::isnan(c.low)) ? NAN : std::min(c.low, x.low);
         c.volume += x.volume;
     }
-    return {c};
+    return c;
 }
 
-CandleTable Custom_15Resample(const CandleTable &bin) {
+std::optional<Candle> fifteenCandle(const Rows &bin) {
     if (bin.size() != 3 || bin.first().date.time().minute() % 15 != 0)
         return {};
-    return binCandle(bin);
+    return mergedCandle(bin);
 }
 
-CandleTable Custom_75Resample(const CandleTable &bin) {
+std::optional<Candle> seventyFiveCandle(const Rows &bin) {
     if (bin.size() != 15 || !isSeventyFiveStart(bin.first().date.time()))
         return {};
-    return binCandle(bin);
+    return mergedCandle(bin);
 }
 
-CandleTable Resample_75T(const CandleTable &day) {
+void appendSeventyFives(const Rows &day, CandleTable &out) {
     int first = 0;
     while (day.size() - first >= 15 && !endsTrimming(day[first].date.time()))
         ++first;
     // True only for an empty day, as the loop above leaves at least 14 rows of any other; it
     // protects rest.first() below.
     if (first >= day.size())
-        return {};
-    const CandleTable rest = day.mid(first);
+        return;
+    const Rows rest = day.slice(first, day.size());
     const QDateTime origin = rest.first().date;
     const qint64 binMs = 75LL * 60 * 1000;
-    return sweep(
+    sweep(
         rest,
         [&](const Candle &c) {
             // Rounds down for times before the origin too: one millisecond earlier gives bin -1,
@@ -99,29 +120,41 @@
             const qint64 d = origin.msecsTo(c.date);
             return d >= 0 ? d / binMs : -1 - (-d - 1) / binMs;
         },
-        Custom_75Resample);
+        [&](const Rows &bin) { keepComplete(seventyFiveCandle(bin), out); });
+}
+
+CandleTable asTable(const std::optional<Candle> &c) { return c ? CandleTable{*c} : CandleTable(); }
+
+} // namespace
+
+CandleTable binCandle(const CandleTable &bin) { return asTable(mergedCandle(bin)); }
+CandleTable Custom_15Resample(const CandleTable &bin) { return asTable(fifteenCandle(bin)); }
+CandleTable Custom_75Resample(const CandleTable &bin) { return asTable(seventyFiveCandle(bin)); }
+
+CandleTable Resample_75T(const CandleTable &day) {
+    CandleTable out;
+    appendSeventyFives(day, out);
+    return out;
 }
 
 CandleTable resample15(const CandleTable &fiveMinute) {
-    return sweep(
+    CandleTable out;
+    sweep(
         fiveMinute,
         [](const Candle &c) {
             // A day has 96 quarter hours, so keys never repeat across days; 09:15 is slot 37 of
             // its day.
             return c.date.date().toJulianDay() * 96 + c.date.time().msecsSinceStartOfDay() / (15 * 60 * 1000);
         },
-        Custom_15Resample);
+        [&](const Rows &bin) { keepComplete(fifteenCandle(bin), out); });
+    return out;
 }
 
 CandleTable resample75(const CandleTable &fiveMinute) {
     CandleTable out;
-    int i = 0;
-    while (i < fiveMinute.size()) {
-        const QDate d = fiveMinute[i].date.date();
-        CandleTable day;
-        while (i < fiveMinute.size() && fiveMinute[i].date.date() == d)
-            day.push_back(fiveMinute[i++]);
-        out += Resample_75T(day);
-    }
+    sweep(
+        fiveMinute,
+        [](const Candle &c) { return c.date.date(); },
+        [&](const Rows &day) { appendSeventyFives(day, out); });
     return out;
 }
